The playback tests judge simulation-mode runs mostly by a seek ending without an error and by the RAM hash at its target. They say little about where the board stands on the way, which checkpoint a seek restarts from, or whether playback works again after a failure.

Please cover these cases:
- the board's frame number and RAM hash at every step of a race run again, linked and not
- restart points for targets on, just past and before checkpoints
- a wrong recorded hash
- a fresh playback on the same board after a divergence or a refused checkpoint
- native replays checked at each target, including a backwards one

The simulation-mode tests lean heavily on the playback code to judge itself. When `run_seek` returns an empty text, `advance` has found no fault, and a test then usually adds one comparison of its own where the seek ends. The native test shows this clearly. It runs to 290 and looks at nothing there except the error text, then runs to 400 and compares only the RAM hash of the last record. A board left at the wrong frame number at either point would go unnoticed by the test itself.

The scene-mode loop already has the better check. For a position `p` above 0 it compares the board's RAM hash with record `p - 1`, and the frame counter with that record's `frame + 1`. I want that same check for simulation mode, so I move it into a helper, `expect_recorded_position`, and let the scene loop call it as well. Position 0 has no record before it, so there the helper compares the frame counter with `frames[0].frame`. The present loop checks nothing about the board when a random position happens to be 0, so the scene test gets slightly stricter too.

The second shared piece is the start of a playback. The pending-frames, divergence and native tests each build a simulation playback and then assign the same `restore_start` lambda. The new cases need that pair several more times, so `simulation_on` builds both. It captures the board and the race by reference. That is safe here because each test declares them before the playback and keeps them alive longer.

The first new test walks a race of 60 frames by calling `advance` with a limit of 1. After each call it expects the position to have grown by one, the target to be still 60, and the board to match its record. The default checkpoint interval in the fixture is 300, so no checkpoint lies inside the race and all 60 frames really run. I do this linked and unlinked, because a linked board also takes recorded link blocks. If a frame goes wrong, the trace names the exact step instead of the end of a long seek.

I considered calling `replay_race_frame` directly in that walk. It would avoid the seek machinery, but it would also bypass the position bookkeeping in `advance`, which is what a session probably relies on. Stepping through `advance` checks the frame and the bookkeeping together.

The second new test is about which state a seek restarts from. The playback header says it is the last checkpoint before a position, or the start. The word "before" matters: a target that lies on a checkpoint restarts from the previous one. An off-by-one there would still end on the right hash, since the recorded state at the target is correct either way. Only the position straight after `seek`, before any frame runs, reveals the mistake.

With 40 frames and an interval of 10, the checkpoints stand at 10, 20, 30 and 40. A seek from 40 back to 20 must therefore show position 10 and target 20, and the board must match record 9. After the ten pending frames it must match record 19. A seek from 20 forwards to 31 must show position 30 and run a single frame. Going back from 11 to 10 finds no checkpoint strictly before the target, so it must restart at 0.

These cases run in sequence on one playback, because whether a seek goes forwards or backwards depends on where the previous one ended. The order of the table is therefore part of the test, and the case names state the direction. I leave out forward seeks whose nearest checkpoint lies at or behind the current position. Whether those simply run on or restore again should be checked in the playback code before a test fixes it.

The divergence test changes only `frame_inputs` today, so it cannot express a record whose inputs are right but whose `ram_hash` is wrong. I pass the whole `replay_frame` to `change` instead and add a case that flips one bit of the hash. Its expected text is "replay simulation diverged", the same as for a changed button, because in both cases the hash after the frame differs from the recorded one. The existing cases keep their names, values and messages and only reach their fields through `inputs`.

The same test stops once it has seen the failure. Take the changed button in frame 12: at present the run returns the divergence text, the position is 12, `started` is false, both replay hooks are empty, and the case ends. Nothing shows that the board is still usable. After the same checks I now start a fresh playback on that board with target 12. Records 0 to 11 are untouched, so it must run without error and end on the hash of record 11, with the counter at that record's `frame + 1`.

I use a fresh playback there instead of beginning the failed one again. What has to be shown is that a diverged frame leaves nothing on the board that the start snapshot does not put right. A new playback object isolates that question from any fields left over in the old one. Stopping at 12 also means the damaged record need not be repaired, which would be awkward for the case that drops its link block.

The checkpoint test has the same shape. It damages `checkpoints[1]`, expects the refusal, and then puts the kept checkpoint back without trying it. I add that attempt: a playback begun at 25 must now stand at 20, run five frames and match record 24. This also proves that the damaged entry is the one a target of 25 uses, so the refusals above it come from the intended checkpoint. The refused playback keeps its present setup, without a way back to the start.

For the native test I check the board at 290 and then loop over the targets 400 and 350. Both must restart from the checkpoint at 300, the first by jumping forwards and the second by going back. The backwards seek restores the same snapshot a second time, after native code has run past it. That exercises `after_restore` and the fresh native frame again. The final hash comparison is still there, now joined by the frame number.

No existing expectation gets weaker, and the playback code itself does not change. The added cost is small: one recorded race of 40 frames, two of 60, some short reruns in the divergence and checkpoint cases, and 50 more replayed frames in each native direction. The new cases should hold on the present program, since they follow from the header's description and from expectations the tests already state.

@@ -15,6 +15,27 @@
 
 using qd_test::recorded_race;
 using race_replay::playback;
+
+// A simulation-mode playback of the race on `board` that can go back to the
+// race's start; the board and the race outlive it.
+inline playback simulation_on(karvex& board, recorded_race& race) {
+  playback state = qd_test::playback_on(board, race, race_replay::simulation_mode);
+  state.restore_start = [&board, &race] { return race.start(board) ? "" : "start refused"; };
+  return state;
+}
+
+// The board stands where the live one stood after `position` frames: the RAM
+// hash and the frame number of the record before it. Position 0 has no record
+// before it and is checked by its frame number alone.
+inline void expect_recorded_position(karvex& board, const race_replay::race_recording& recording,
+                                     uint64_t position) {
+  if (position == 0) {
+    EXPECT_EQ(board.frame_counter(), recording.frames[0].frame);
+    return;
+  }
+  EXPECT_EQ(input_replay::ram_hash(board), recording.frames[position - 1].ram_hash);
+  EXPECT_EQ(board.frame_counter(), recording.frames[position - 1].frame + 1);
+}
 
 TEST(qd_race_playback, scene_mode_seeks_restore_each_recorded_position) {
   recorded_race race(synthetic_game::make_picture_regions(), false);
@@ -38,10 +59,7 @@
     ASSERT_EQ(race_replay::seek(state, p), "");
     EXPECT_EQ(state.position, p);
     EXPECT_EQ(state.target, p);
-    if (p > 0) {
-      EXPECT_EQ(input_replay::ram_hash(*board), race.recording().frames[p - 1].ram_hash);
-      EXPECT_EQ(board->frame_counter(), race.recording().frames[p - 1].frame + 1);
-    }
+    expect_recorded_position(*board, race.recording(), p);
   }
   EXPECT_EQ(race_replay::seek(state, n + 1), "replay seek is beyond the recording");
   EXPECT_TRUE(state.started);
@@ -117,12 +135,68 @@
   }
 }
 
+// Run one frame at a time, the board stands at every record on the way and
+// not only where the seek ends; linked and not.
+TEST(qd_race_playback, every_frame_run_again_stands_at_its_record) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked);
+    recorded_race race(synthetic_game::make_picture_regions(), linked);
+    ASSERT_EQ(race.record(60, true), "");
+    const auto board = qd_test::replay_board(*race.live, linked);
+    playback state = simulation_on(*board, race);
+    ASSERT_EQ(race_replay::begin_playback(state, 0), "");
+    expect_recorded_position(*board, race.recording(), 0);
+    ASSERT_EQ(race_replay::seek(state, 60), "");
+    for (uint64_t p = 1; p <= 60; ++p) {
+      SCOPED_TRACE(p);
+      ASSERT_EQ(race_replay::advance(state, *board, 1), "");
+      EXPECT_EQ(state.position, p);
+      EXPECT_EQ(state.target, 60u);
+      expect_recorded_position(*board, race.recording(), p);
+    }
+  }
+}
+
+// Checkpoints at 10, 20, 30 and 40. Each seek starts where the one before it
+// ended and restarts from the last checkpoint before its target, never from
+// one at the target itself; with none before it, from the race's start.
+TEST(qd_race_playback, seeks_restart_from_the_last_checkpoint_before_the_target) {
+  recorded_race race(synthetic_game::make_picture_regions(), false);
+  ASSERT_EQ(race.record(40, true, 10), "");
+  ASSERT_EQ(race.recording().checkpoints.size(), 4u);
+  const auto board = qd_test::replay_board(*race.live, false);
+  playback state = simulation_on(*board, race);
+  ASSERT_EQ(race_replay::begin_playback(state, 0), "");
+  struct seek_case {
+    const char* name;
+    uint64_t target;
+    uint64_t restart;
+  };
+  const seek_case cases[] = {
+      {"forwards onto the last checkpoint", 40, 30},
+      {"backwards onto a checkpoint", 20, 10},
+      {"forwards to one frame past a checkpoint", 31, 30},
+      {"backwards to one frame past a checkpoint", 11, 10},
+      {"backwards onto the first checkpoint", 10, 0},
+      {"forwards between two checkpoints", 35, 30},
+      {"backwards before the first checkpoint", 5, 0},
+  };
+  for (const seek_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(race_replay::seek(state, c.target), "");
+    EXPECT_EQ(state.position, c.restart);
+    EXPECT_EQ(state.target, c.target);
+    expect_recorded_position(*board, race.recording(), c.restart);
+    ASSERT_EQ(qd_test::run_seek(state), "");
+    expect_recorded_position(*board, race.recording(), c.target);
+  }
+}
+
 TEST(qd_race_playback, the_pending_frames_before_the_last_two_run_without_drawing) {
   recorded_race race(synthetic_game::make_picture_regions(), false);
   ASSERT_EQ(race.record(40, true), "");
   const auto board = qd_test::replay_board(*race.live, false);
-  playback state = qd_test::playback_on(*board, race, race_replay::simulation_mode);
-  state.restore_start = [&] { return race.start(*board) ? "" : "start refused"; };
+  playback state = simulation_on(*board, race);
   ASSERT_EQ(race_replay::begin_playback(state, 0), "");
   ASSERT_EQ(race_replay::seek(state, 40), "");
   const uint64_t drawn = board->pictures_drawn();
@@ -135,42 +209,57 @@
   EXPECT_EQ(board->pictures_drawn(), drawn + 2);
 }
 
-// One changed input, a reply byte the live frame did not take, a reply on a
-// scanline never asked on and a link block missing: the frame ends
-// diverged and the playback is not started.
+// One changed input, another RAM hash, a reply byte the live frame did not
+// take, a reply on a scanline never asked on and a link block missing: the
+// frame ends diverged and the playback is not started. A new playback on the
+// same board still runs up to that frame.
 TEST(qd_race_playback, a_changed_frame_diverges) {
   struct divergence_case {
     const char* name;
     bool linked;
-    std::function<void(race_replay::frame_inputs&)> change;
+    std::function<void(race_replay::replay_frame&)> change;
     const char* message;
   };
   const divergence_case cases[] = {
-      {"one input changed", false, [](race_replay::frame_inputs& f) { f.input.buttons[0] ^= 0x10; },
+      {"one input changed", false,
+       [](race_replay::replay_frame& r) { r.inputs->input.buttons[0] ^= 0x10; },
        "replay simulation diverged"},
+      {"another RAM hash recorded", false,
+       [](race_replay::replay_frame& r) { r.ram_hash ^= 1; }, "replay simulation diverged"},
       {"a reply byte the frame takes that the live frame did not", false,
-       [](race_replay::frame_inputs& f) { f.sound_replies.push_back(100 | uint64_t{0x41} << 32); },
+       [](race_replay::replay_frame& r) {
+         r.inputs->sound_replies.push_back(100 | uint64_t{0x41} << 32);
+       },
        "replay simulation diverged"},
       {"a reply byte on a scanline the frame never asks on", false,
-       [](race_replay::frame_inputs& f) { f.sound_replies.push_back(424 | uint64_t{0x41} << 32); },
+       [](race_replay::replay_frame& r) {
+         r.inputs->sound_replies.push_back(424 | uint64_t{0x41} << 32);
+       },
        "replay external events diverged"},
       {"no link block recorded on a linked board", true,
-       [](race_replay::frame_inputs& f) { f.link.reset(); }, "replay link configuration differs"},
+       [](race_replay::replay_frame& r) { r.inputs->link.reset(); },
+       "replay link configuration differs"},
   };
   for (const divergence_case& c : cases) {
     SCOPED_TRACE(c.name);
     recorded_race race(synthetic_game::make_picture_regions(), c.linked);
     ASSERT_EQ(race.record(20, true), "");
-    c.change(*race.recording().frames[12].inputs);
+    c.change(race.recording().frames[12]);
     const auto board = qd_test::replay_board(*race.live, c.linked);
-    playback state = qd_test::playback_on(*board, race, race_replay::simulation_mode);
-    state.restore_start = [&] { return race.start(*board) ? "" : "start refused"; };
+    playback state = simulation_on(*board, race);
     ASSERT_EQ(race_replay::begin_playback(state, 0), "");
     ASSERT_EQ(race_replay::seek(state, 20), "");
     EXPECT_EQ(qd_test::run_seek(state), c.message);
     EXPECT_EQ(state.position, 12u);
     EXPECT_FALSE(state.started);
     EXPECT_FALSE(board->link_replay_hook || board->uart_replay_hook);
+
+    // The diverged frame leaves nothing behind that the race start keeps.
+    playback again = simulation_on(*board, race);
+    ASSERT_EQ(race_replay::begin_playback(again, 12), "");
+    ASSERT_EQ(qd_test::run_seek(again), "");
+    EXPECT_EQ(again.position, 12u);
+    expect_recorded_position(*board, race.recording(), 12);
   }
 }
 
@@ -242,6 +331,13 @@
     EXPECT_EQ(race_replay::begin_playback(state, 25), c.message);
     EXPECT_FALSE(state.started);
     race.recording().checkpoints[1] = kept;
+
+    // The checkpoint as it was recorded serves the same board and target.
+    playback again = simulation_on(*board, race);
+    ASSERT_EQ(race_replay::begin_playback(again, 25), "");
+    EXPECT_EQ(again.position, 20u);
+    ASSERT_EQ(qd_test::run_seek(again), "");
+    expect_recorded_position(*board, race.recording(), 25);
   }
 }
 
@@ -272,18 +368,21 @@
       replay_native = std::make_unique<native_board>(*board);
       ASSERT_TRUE(replay_native->built);
     }
-    playback state = qd_test::playback_on(*board, race, race_replay::simulation_mode);
-    state.restore_start = [&] { return race.start(*board) ? "" : "start refused"; };
+    playback state = simulation_on(*board, race);
     if (replay_native) state.after_restore = [&] { replay_native->restored(); };
     ASSERT_EQ(race_replay::begin_playback(state, 0), "");
     if (replay_native) replay_native->restored();
     ASSERT_EQ(race_replay::seek(state, 290), "");
     ASSERT_EQ(qd_test::run_seek(state), "");
-    // From the checkpoint at 300 to the end.
-    ASSERT_EQ(race_replay::seek(state, 400), "");
-    EXPECT_EQ(state.position, 300u);
-    ASSERT_EQ(qd_test::run_seek(state), "");
-    EXPECT_EQ(input_replay::ram_hash(*board), race.recording().frames.back().ram_hash);
+    expect_recorded_position(*board, race.recording(), 290);
+    // From the checkpoint at 300 to the end, then back to it and on to 350.
+    for (const uint64_t target : {uint64_t{400}, uint64_t{350}}) {
+      SCOPED_TRACE(target);
+      ASSERT_EQ(race_replay::seek(state, target), "");
+      EXPECT_EQ(state.position, 300u);
+      ASSERT_EQ(qd_test::run_seek(state), "");
+      expect_recorded_position(*board, race.recording(), target);
+    }
   }
 }
 
